The About box tests in the reference window suite repeat their preparation. They swap the application folder and put it back by hand, the book frame files are written by two separate pieces of code, and each test stops the book's clock itself. The missing-frame test stops the clock only after its window is exposed, so a slow display can move the book on first. It also keeps two results as members of the test class. State this preparation once, have the clock stopped before the box is shown there too, and keep every existing check.

The application folder is shared by the whole test run: `setAppDir()` changes it for every later test. Four tests here point it at a temporary folder with made-up book frames: `aboutFramesCycle`, `aboutBookHasNoSquareOfItsOwn`, `aboutMissingFrame` and `onDemandTwice`. Each one saves `appDir()` in a local called `saved`, sets the new folder with a trailing slash, does its work and calls `setAppDir(saved)`. The pattern is correct in all four today, but nothing except care keeps the two calls paired.

The trailing slash is part of the same repetition. File names are appended directly to `appDir()`, so a test that forgets the slash looks in the wrong place. That rule is explained in a comment inside `aboutFramesCycle`, while the other three tests write the slash without a word. A rule that four places must follow belongs in one piece of code, with its explanation beside it.

I therefore want a small scope guard, `ScopedAppDir`. Its constructor remembers the current folder and sets the given one with the slash added, and its destructor puts the remembered folder back. The suite already works this way for message boxes: `ScopedPrompter` installs a scripted prompter for its lifetime and cannot be copied. A guard of the same shape will be familiar to anyone reading these tests, and it also restores the folder if somebody later puts a failing check inside its scope.

The first two About tests need the temporary folder only while the box is being constructed, because the frames are found through it at that time. They restore the old folder on the very next line. A guard declared in the test body would last until the end of the test, which is longer than today. Wrapping the construction in a block does not work either, since the box has to outlive the block.

A function, `aboutBoxFrom`, solves this. It holds the guard and returns `AboutBox()`. Returning a temporary of the function's own type constructs the object directly in the caller's variable under the rules of C++17 and later, so no copy or move is needed and a widget can be returned this way. The guard is destroyed after the box is built, which is exactly when the present code calls `setAppDir(saved)`. I prefer this to a `std::unique_ptr`, because `a` stays an ordinary local and the checks that use `&a` stay as they are.

The other two tests open the box through `openOnDemand<AboutBox>(nullptr)`, which builds, runs and releases it in one call. For them a plain block around that call is enough. In `onDemandTwice` the block must surround only the About box, because the comment there says that the flow chart and the manual are opened with the usual folder in force. Declaring one guard at the top of that test would be shorter, but it would change what the other two windows load.

Writing the frame files is duplicated too. `writeFrames` makes `/Resource/Image` under the root and saves grey pictures as `book0%1.Bmp`. `aboutBookHasNoSquareOfItsOwn` needs a different picture, so it repeats the folder, the file name pattern and the format. I move those three facts into `writeFrame`, which takes the root, the frame number and the picture. For a root of `/tmp/a` and frame 3, both the present code and the new function save `/tmp/a/Resource/Image/book03.Bmp`.

`writeFrame` returns a `bool` instead of containing a `QVERIFY`. A failed `QVERIFY` returns only from the function it stands in, so inside the helper it would let `aboutBookHasNoSquareOfItsOwn` run on after a failed save, whereas today that test stops there. With a returned value, the test wraps the call in its own `QVERIFY` and still stops. The result of `mkpath`, which both writers ignore at present, becomes part of the same answer.

The five pictures in `aboutBookHasNoSquareOfItsOwn` are identical, and its comment says so, yet they are painted again on every pass of the loop. The picture can be painted once and written five times. The 12 by 12 block still covers 10 to 21 in both directions, so the checks at (1, 1) and (16, 16) examine the same pixels as before.

The clock is the one place where the repetition hides a difference. `aboutFramesCycle` and `aboutBookHasNoSquareOfItsOwn` stop `bookTimer` and then show the box. `aboutMissingFrame` shows it, waits for `qWaitForWindowExposed`, and only then stops the timer. That wait handles events, so a timer that is already running can fire during it. The interval checked in `aboutFramesCycle` is 200 milliseconds.

Suppose the window takes 250 milliseconds to be exposed. Under the present lines of `aboutMissingFrame`, one tick draws frame 1 and makes frame 2 current, so `frameAtOpen` is 2 and the comparison with 1 fails although the About box is right. The two calls meant to draw frames 1 and 2 then draw 2 and 3, and the look at missing frame 3 finds frame 4 instead. When the timer is stopped first, the same slow display gives `frameAtOpen` 1, then 0 for the missing frame and 4 for the one after it.

So `showWithClockStopped` stops the timer, shows the box and returns whether it was exposed, and the three tests that wait for exposure use it. Stopping before showing is safe, since `aboutFramesCycle` already does that and then finds the box on frame 1. That test must still check the interval and that the timer is active before it calls the helper, because afterwards the timer no longer runs. In `aboutMissingFrame` the result still goes into `opened`, as the handler returns an `int` and cannot contain a `QVERIFY`. I leave the `onExec` handler of `onDemandTwice` alone: it serves three kinds of window and does not wait for exposure.

`frameOnScreenMissing` and `frameAfter` are members of `TestReference`, although only `aboutMissingFrame` needs them. Its other two results, `opened` and `frameAtOpen`, are already locals that the handler captures by reference. Making all four locals with the same names and starting values leaves the assignments and comparisons untouched, and each run of the test starts from -1 instead of from whatever was left behind. The comment above the class, which tells tests to restore the saved folder themselves, has to point to the guard instead.

No new test case is needed, because the existing checks already pin down what matters. Seven ticks must still give 1, 2, 3, 4, 5, 1, 2, the missing frame must still produce a single message naming `book03.Bmp`, and both rounds of `onDemandTwice` must still log the same three entries. A guard that failed to restore the folder would probably show up in `onDemandTwice`, whose second round opens the flow chart after the About box and expects no message box at all.

@@ -63,17 +63,53 @@
     return s;
 }
 
+// Saves `frame` as frame n of the turning book, under the name the About box looks for in `root`.
+// False when the folder or the file could not be written.
+bool writeFrame(const QString& root, int n, const QImage& frame) {
+    return QDir().mkpath(root + "/Resource/Image") &&
+           frame.save(root + QStringLiteral("/Resource/Image/book0%1.Bmp").arg(n), "BMP");
+}
+
 // Five recognisable frames (frame n is filled with grey level 40 n) in a folder of their own.
 void writeFrames(const QString& root, QList<int> which) {
     // The caller chooses which frames exist, so a gap can be made on purpose: {1, 2, 4, 5} leaves
     // out book03.Bmp. A QVERIFY that fails in here returns from this function only; the failure is
     // recorded, but the calling test runs on.
-    QDir().mkpath(root + "/Resource/Image");
     for (int n : which) {
         QImage img(40, 40, QImage::Format_RGB32);
         img.fill(QColor(40 * n, 40 * n, 40 * n));
-        QVERIFY(img.save(root + QStringLiteral("/Resource/Image/book0%1.Bmp").arg(n), "BMP"));
-    }
+        QVERIFY(writeFrame(root, n, img));
+    }
+}
+
+// Points appDir() at `folder` for its lifetime; the folder in force before is back when it goes.
+// The slash at the end is needed because file names are appended directly to appDir().
+class ScopedAppDir {
+public:
+    explicit ScopedAppDir(const QString& folder) : saved_(appDir()) { setAppDir(folder + "/"); }
+    ~ScopedAppDir() { setAppDir(saved_); }
+    ScopedAppDir(const ScopedAppDir&) = delete;
+    ScopedAppDir& operator=(const ScopedAppDir&) = delete;
+
+private:
+    const QString saved_;
+};
+
+// An About box with the frames found below `root`. They are found through the application folder
+// while the box is being built, so the usual folder is back before the first frame is drawn. The
+// box is built in the caller's variable itself, never copied or moved.
+AboutBox aboutBoxFrom(const QString& root) {
+    const ScopedAppDir resources(root);
+    return AboutBox();
+}
+
+// Shows the box for a test that drives the ticks itself; false when it does not come up. The clock
+// is stopped before events are handled again, so no tick of its own can move the box on from
+// frame 1.
+bool showWithClockStopped(AboutBox* a) {
+    part<QTimer>(a, "bookTimer")->stop();
+    a->show();
+    return QTest::qWaitForWindowExposed(a);
 }
 
 // grab() makes the book area paint itself, so this reads the frame that is due now, not the one
@@ -107,7 +143,7 @@
 // The tests share one help viewer, so its help file, topic, place and visibility carry over from
 // one test to the next. A test that depends on any of these sets it first, and one that points the
 // viewer at another file puts the usual one back. The application folder is shared in the same
-// way: tests that change it with setAppDir() restore the saved value.
+// way: tests that need another one set it through ScopedAppDir, which restores the saved value.
 class TestReference : public QObject {
     Q_OBJECT
     std::unique_ptr<HelpWindow> help;
@@ -555,22 +591,12 @@
     void aboutFramesCycle() {
         QTemporaryDir dir;
         writeFrames(dir.path(), {1, 2, 3, 4, 5});
-        const QString saved = appDir();
-        // The slash at the end is needed because file names are appended directly to appDir(). The
-        // frames are found through this folder while the box is being built, so the old folder can
-        // be restored straight after, before the first frame is drawn.
-        setAppDir(dir.path() + "/");
-        ScopedPrompter sp;
-        AboutBox a;
-        setAppDir(saved);
+        ScopedPrompter sp;
+        AboutBox a = aboutBoxFrom(dir.path());
         QVERIFY(sp.p.shown.isEmpty());
         QCOMPARE(part<QTimer>(&a, "bookTimer")->interval(), 200);
         QVERIFY(part<QTimer>(&a, "bookTimer")->isActive());
-        // Stopped before events are handled again, so no tick of its own can move the box on from
-        // frame 1.
-        part<QTimer>(&a, "bookTimer")->stop();  // the test drives the ticks
-        a.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&a));
+        QVERIFY(showWithClockStopped(&a));  // the test drives the ticks
         QCOMPARE(a.currentFrame(), 1);
         const QList<int> expect = {1, 2, 3, 4, 5, 1, 2};
         for (int want : expect) {
@@ -595,25 +621,17 @@
     // The frames carry the classroom panel's grey around the book; the yellow panel shows there.
     void aboutBookHasNoSquareOfItsOwn() {
         QTemporaryDir dir;
-        QDir().mkpath(dir.path() + "/Resource/Image");
-        for (int n = 1; n <= 5; ++n) {
-            // The book is a 12 by 12 block from 10 to 21 in both directions, with backdrop colour
-            // all round it. Point (1, 1) therefore lies in the border and (16, 16) in the block.
-            // The five frames are alike, so it does not matter which one is due.
-            QImage img(32, 32, QImage::Format_RGB32);
-            img.fill(kBookBackdrop);
-            for (int y = 10; y < 22; ++y)
-                for (int x = 10; x < 22; ++x) img.setPixelColor(x, y, QColor(30, 60, 110));
-            QVERIFY(img.save(dir.path() + QStringLiteral("/Resource/Image/book0%1.Bmp").arg(n), "BMP"));
-        }
-        const QString saved = appDir();
-        setAppDir(dir.path() + "/");
-        ScopedPrompter sp;
-        AboutBox a;
-        setAppDir(saved);
-        part<QTimer>(&a, "bookTimer")->stop();
-        a.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&a));
+        // The book is a 12 by 12 block from 10 to 21 in both directions, with backdrop colour all
+        // round it. Point (1, 1) therefore lies in the border and (16, 16) in the block.
+        QImage img(32, 32, QImage::Format_RGB32);
+        img.fill(kBookBackdrop);
+        for (int y = 10; y < 22; ++y)
+            for (int x = 10; x < 22; ++x) img.setPixelColor(x, y, QColor(30, 60, 110));
+        // The five frames are alike, so it does not matter which one is due.
+        for (int n = 1; n <= 5; ++n) QVERIFY(writeFrame(dir.path(), n, img));
+        ScopedPrompter sp;
+        AboutBox a = aboutBoxFrom(dir.path());
+        QVERIFY(showWithClockStopped(&a));
         const QImage shot = part<QWidget>(&a, "bookArea")->grab().toImage();
         const QColor panel = part<QFrame>(&a, "creditsPanel")->palette().color(QPalette::Window);
         // If the panel had the same colour as the backdrop, the next check would pass even with
@@ -626,19 +644,17 @@
     void aboutMissingFrame() {
         QTemporaryDir dir;
         writeFrames(dir.path(), {1, 2, 4, 5});
-        const QString saved = appDir();
-        setAppDir(dir.path() + "/");
         ScopedPrompter sp;
         bool opened = false;
         int frameAtOpen = 0;
+        int frameOnScreenMissing = -1;
+        int frameAfter = -1;
         // Runs in place of the dialog's modal loop. QVERIFY and QCOMPARE contain a plain return,
         // which does not fit a function that returns int, so the results are stored here and
         // checked after openOnDemand() has come back.
         sp.p.onExec = [&](QDialog* d) {
-            d->show();
-            opened = QTest::qWaitForWindowExposed(d);
             auto* a = static_cast<AboutBox*>(d);
-            part<QTimer>(a, "bookTimer")->stop();
+            opened = showWithClockStopped(a);
             frameAtOpen = a->currentFrame();
             a->turnBookPage();  // 1
             a->turnBookPage();  // 2
@@ -648,8 +664,10 @@
             a->closeWindow();
             return 0;
         };
-        openOnDemand<AboutBox>(nullptr);
-        setAppDir(saved);
+        {
+            const ScopedAppDir resources(dir.path());
+            openOnDemand<AboutBox>(nullptr);
+        }
         QVERIFY(opened);
         QCOMPARE(frameAtOpen, 1);
         // A single message is expected however many frames are drawn, and it names only the file
@@ -689,7 +707,6 @@
             }
             return 0;
         };
-        const QString saved = appDir();
         for (int round = 0; round < 2; ++round) {
             openOnDemand<FlowChart>(nullptr);
             QVERIFY(noneOpen<FlowChart>());  // released
@@ -697,19 +714,16 @@
             QVERIFY(noneOpen<Manual>());  // released
             // Only the About box needs the folder with the made-up frames. The flow chart and the
             // manual are opened with the usual one in force.
-            setAppDir(dir.path() + "/");
-            openOnDemand<AboutBox>(nullptr);
-            setAppDir(saved);
+            {
+                const ScopedAppDir resources(dir.path());
+                openOnDemand<AboutBox>(nullptr);
+            }
             QVERIFY(noneOpen<AboutBox>());  // released
         }
         QCOMPARE(log, (QStringList{"flow:0", "book:1", "about:1", "flow:0", "book:1", "about:1"}));
         QCOMPARE(sp.p.execs.size(), 6);
         QVERIFY(sp.p.shown.isEmpty());
     }
-
-private:
-    int frameOnScreenMissing = -1;
-    int frameAfter = -1;
 };
 
 // Creates the QApplication before the test object, which these window tests need, and then runs
